The config model tests repeat their setup. A memory stream is built from a string and loaded in two tests, and a model with a single pair is written by hand in four places. The random-content test buries its input and its checks in a long conditional chain and nested loops. Please remove this repetition so that each of these tests shows mainly its input and expectations. Every current check and the generated random input must stay. When a load fails in the reading-rule table, the failure should name its rule, and the test may continue as long as it still fails.

The reading tests build their model by hand each time. In the loop over `cases`, I see a `TMemoryStream` constructed from the bytes of `c.text`, a fresh `TKvKeyValueSections`, an asserted `LoadFromStream` and then a comparison through `Dump`. The random-content test repeats the first three steps with its own `text`. Whoever reads either test has to get past the same plumbing before reaching the rule being tested.

The second repetition is the model that holds one pair. The integer and bool test writes `c.value` under `S` and `k` for each case, then builds another model with the key `empty` and an empty value. The missing-file test and the unopenable-file test both write `S`, `k`, `v` before they try to load. In all four places the section is `S`, and only the key and the value vary.

There is also a small gap in the rule table. The two `EXPECT_EQ` calls append `c.what`, so a wrong model names its rule. The two `ASSERT_TRUE` calls on the loads append nothing. If `LoadFromStream` returned false for one entry, the report would give the line and the expression but not the entry, and the loop would end there. Since I am moving those loads anyway, it makes sense to close this gap at the same time.

I want small free functions next to `Dump`, in the same anonymous namespace. `LoadedFromStream` takes a text and returns the model. `LoadedFromFile` takes a path and a text, writes the text there and returns the model loaded from that path. `OnePairModel` takes a key and a value. The header describes the model classes as plain values, so returning them by value is fine. A test fixture class would be the alternative, but these tests share no state, and a fixture would only put distance between the data and its use.

Returning a model has one consequence. A fatal gtest assertion can only be used in a function that returns void, so the helpers have to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A failed load still fails the test, but execution goes on. In the rule table I consider that an improvement, because the remaining entries are still checked. An out-parameter with a fatal assertion would keep the early stop only if every caller also checked for a fatal failure, and that would bring back the noise I am trying to remove.

I also check what continuing means in the random-content test. If the load returned false and left the model empty, the comparison with the value of 3 << 20 bytes would fail as well, because `GetValue` returns an empty string for an absent section. The loop over the sections would then run zero times and pass without checking anything. By then the test has already failed twice, so nothing is hidden.

For the labels, I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace applies to every failure raised while it is in scope, including one inside a helper. Appending `c.what` at each comparison then becomes unnecessary. The file comparison keeps its `(file)` suffix, so the two load paths can still be told apart within one entry.

Take the entry with the text `[S]\na==b` and the expected dump `S:{a|=b}`. At present, a false return from `LoadFromStream` stops the loop with a message that does not mention splitting at the first `=`. With the trace, the same failure carries the text "split at the first =", the comparison after it fails under the same label, and the loop moves on. When both loads succeed, the stream and file models are compared with the same expected string as they are today.

The random input is the other piece that is hard to read. One expression chains five comparisons on `r`, and a long comment has to turn the bounds 8, 10, 12, 14 and 20 back into frequencies. I replace the chain with a string that holds each special byte as often as it should occur: eight LF, two CR, two `[`, two `]` and six `=`, which makes 20 bytes. An `r` below that size indexes the string, and any other `r` takes a random byte in 1..255 as before.

This must not change the generated text, because the fixed seed is what makes a failure reproducible. With `r` equal to 9, the present chain gives CR, and index 9 of the new string is the second CR. With `r` equal to 13, both give `]`, and with 19 both give `=`. With 20, both fall through to the second call of `rng`. That second call still happens only in the fall-through branch, so the generator advances in the same steps and the bytes stay identical.

The invariant checks are two nested loops with a set at each level, and they take up most of the second half of that test. I move them as a whole into `ExpectInvariants`, with their comments. The checks themselves stay the same: non-empty names, names unique by `NameUpper`, at least one pair per section, non-empty trimmed keys, and keys unique by `KeyUpper`.

One detail there needs care. `ASSERT_FALSE` on an empty key now returns from the helper and not from the test body. Since the call is the last statement of the test, the effect is the same, and I say so in the comment on the helper. Splitting the inner loop into its own function would have changed this, because the outer loop would then carry on with the next section after a fatal failure. For that reason I keep the two loops together. I also do not call the helper for the rule table, where the comparison with the expected dump already fixes every name, key and value.

The two file-error tests need a model that can be modified, since they call `LoadFromFile` on it, so there the result of `OnePairModel` goes into a non-const variable. In the integer and bool test the model is only read, and `ReadInteger`, `ReadBool` and `ReadString` are const, so I can make it const. For the value `$10`, the model still holds `k` with `$10` in section `S`, and the test still expects 16 and false when it reads through `s` and `K`. The comment about letter case stays beside that call, because the helper's section name is now one step away from the reader.

No new test is needed, because the existing expectations are what has to survive. What I should verify is that each table row, each default and each invariant is still compared exactly once per model, and that the NUL entry still reaches the parser whole. It does, because the stream helper takes a `std::string` and copies from `begin()` to `end()`, so nothing is cut at the embedded NUL. The headers already included cover everything the helpers call.

@@ -34,6 +34,56 @@
             out += "{" + section->KeyAt(i) + "|" + section->ValueAt(i) + "}";
     }
     return out;
+}
+
+// The model that LoadFromStream gives for text.
+TKvKeyValueSections LoadedFromStream(const std::string& text)
+{
+    // The stream is built from the std::string bytes, so an embedded NUL reaches the parser.
+    TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+    TKvKeyValueSections model;
+    EXPECT_TRUE(model.LoadFromStream(&stream));
+    return model;
+}
+
+// The model that LoadFromFile gives for text, which first becomes the content of path.
+TKvKeyValueSections LoadedFromFile(const std::string& path, const std::string& text)
+{
+    testsupport::WriteFile(path, text);
+    TKvKeyValueSections model;
+    EXPECT_TRUE(model.LoadFromFile(path));
+    return model;
+}
+
+// A model whose only pair is key=value in section S.
+TKvKeyValueSections OnePairModel(const std::string& key, const std::string& value)
+{
+    TKvKeyValueSections model;
+    model.WriteString("S", key, value);
+    return model;
+}
+
+// Checks what must hold for a loaded model whatever its text was. An empty key ends the check at
+// once, but only this function, so a test calls it last.
+void ExpectInvariants(const TKvKeyValueSections& model)
+{
+    std::set<std::string> sectionNames;
+    for (int s = 0; s < model.Count(); ++s) {
+        const auto* section = model.SectionAt(s);
+        EXPECT_FALSE(section->Name().empty());
+        // Section names must be unique by their upper-case form, which is the merge rule.
+        EXPECT_TRUE(sectionNames.insert(section->NameUpper()).second);
+        // A header with no pairs must never leave an empty section.
+        EXPECT_GT(section->Count(), 0);
+        std::set<std::string> keys;
+        for (int i = 0; i < section->Count(); ++i) {
+            const auto* pair = section->PairAt(i);
+            ASSERT_FALSE(pair->Key().empty());
+            // Every stored key must already be trimmed.
+            EXPECT_EQ(pair->Key(), kvtext::Trim(pair->Key()));
+            EXPECT_TRUE(keys.insert(pair->KeyUpper()).second);
+        }
+    }
 }
 
 // One reading rule: what labels a failure, text is the raw input and expected is the Dump form of
@@ -75,18 +125,12 @@
     // One directory serves every case; each case overwrites the same f.ini.
     TempDir dir;
     for (const auto& c : cases) {
-        // The stream is built from the std::string bytes, so an embedded NUL reaches the parser.
-        TMemoryStream stream(std::vector<uint8_t>(c.text.begin(), c.text.end()));
-        TKvKeyValueSections fromStream;
-        ASSERT_TRUE(fromStream.LoadFromStream(&stream));
-        EXPECT_EQ(c.expected, Dump(fromStream)) << c.what;
-
+        // Labels every failure of this case, a failed load inside the helpers included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Dump(LoadedFromStream(c.text)));
         // The same text goes through a real file, so LoadFromFile must apply exactly the stream
         // rules.
-        testsupport::WriteFile(dir.File("f.ini"), c.text);
-        TKvKeyValueSections fromFile;
-        ASSERT_TRUE(fromFile.LoadFromFile(dir.File("f.ini")));
-        EXPECT_EQ(c.expected, Dump(fromFile)) << c.what << " (file)";
+        EXPECT_EQ(c.expected, Dump(LoadedFromFile(dir.File("f.ini"), c.text))) << "(file)";
     }
 }
 
@@ -97,37 +141,20 @@
     std::mt19937 rng(12345);
     // A 3 MiB value (3 << 20 bytes) checks that a very long line is read whole.
     std::string text = "[Big]\nLongValueKey=" + std::string(3 << 20, 'v') + "\n";
+    // The bytes that mean something to the reader, each as often as it is picked in 300 draws.
+    const std::string special = std::string(8, '\n') + "\r\r[[]]======";
     // 4 << 20 random bytes follow the long line.
     for (int i = 0; i < (4 << 20); ++i) {
-        // Mostly printable with line ends and brackets, no NUL so that all of it is read.
+        // r lies in 0..299. A low r picks a special byte and the rest give a byte in 1..255, so no
+        // NUL ever stops the read early.
         const unsigned r = rng() % 300;
-        // r lies in 0..299: 8 in 300 give LF, 2 give CR, 2 '[', 2 ']', 6 '=', and the rest a byte
-        // in 1..255, so no NUL ever stops the read early.
-        text += r < 8 ? '\n' : r < 10 ? '\r' : r < 12 ? '[' : r < 14 ? ']' : r < 20 ? '=' : static_cast<char>(1 + rng() % 255);
-    }
-    TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
-    TKvKeyValueSections model;
-    ASSERT_TRUE(model.LoadFromStream(&stream));
+        text += r < special.size() ? special[r] : static_cast<char>(1 + rng() % 255);
+    }
+    const TKvKeyValueSections model = LoadedFromStream(text);
 
     // Section and key are looked up in a different case from how they were written.
     EXPECT_EQ(std::string(3 << 20, 'v'), model.GetValue("big", "LONGVALUEKEY"));
-    std::set<std::string> sectionNames;
-    for (int s = 0; s < model.Count(); ++s) {
-        const auto* section = model.SectionAt(s);
-        EXPECT_FALSE(section->Name().empty());
-        // Section names must be unique by their upper-case form, which is the merge rule.
-        EXPECT_TRUE(sectionNames.insert(section->NameUpper()).second);
-        // A header with no pairs must never leave an empty section.
-        EXPECT_GT(section->Count(), 0);
-        std::set<std::string> keys;
-        for (int i = 0; i < section->Count(); ++i) {
-            const auto* pair = section->PairAt(i);
-            ASSERT_FALSE(pair->Key().empty());
-            // Every stored key must already be trimmed.
-            EXPECT_EQ(pair->Key(), kvtext::Trim(pair->Key()));
-            EXPECT_TRUE(keys.insert(pair->KeyUpper()).second);
-        }
-    }
+    ExpectInvariants(model);
 }
 
 TEST(KvSections, ReadIntegerAndReadBool)
@@ -167,15 +194,13 @@
         {"-", 77, true},
     };
     for (const auto& c : cases) {
-        TKvKeyValueSections model;
         // Written as "S"/"k" and read as "s"/"K", so lookups ignore case.
-        model.WriteString("S", "k", c.value);
+        const TKvKeyValueSections model = OnePairModel("k", c.value);
         EXPECT_EQ(c.integer, model.ReadInteger("s", "K", 77)) << '"' << c.value << '"';
         EXPECT_EQ(c.flag, model.ReadBool("s", "K", true)) << '"' << c.value << '"';
     }
 
-    TKvKeyValueSections model;
-    model.WriteString("S", "empty", "");
+    const TKvKeyValueSections model = OnePairModel("empty", "");
     // A stored empty value is returned as it is; only a missing section or key gives the default.
     EXPECT_EQ("", model.ReadString("S", "empty", "def"));
     EXPECT_EQ("def", model.ReadString("S", "missing", "def"));
@@ -256,8 +281,7 @@
 TEST(KvSectionsFile, MissingFileLeavesTheModel)
 {
     TempDir dir;
-    TKvKeyValueSections model;
-    model.WriteString("S", "k", "v");
+    TKvKeyValueSections model = OnePairModel("k", "v");
     EXPECT_FALSE(model.LoadFromFile(dir.File("missing.config")));
     // A directory and the empty path also return false rather than raising.
     EXPECT_FALSE(model.LoadFromFile(dir.Path()));  // a directory is no file
@@ -282,8 +306,7 @@
     path.copy(addr.sun_path, path.size());
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
 
-    TKvKeyValueSections model;
-    model.WriteString("S", "k", "v");
+    TKvKeyValueSections model = OnePairModel("k", "v");
     // Unlike a missing file, an existing node that cannot be opened raises EFileError, and the
     // error message must name the path.
     try {
